Store descriptions lose structure on the detail page, and their rows are the wrong height. List items show no bullet or number, and plain-text descriptions have their line breaks run together. Row height and the "展开" toggle are worked out from the raw source, tags included. Five short paragraphs can therefore be cut at three lines with no toggle, while a short, heavily tagged text gets a useless one.

Show list markers, keep plain-text line breaks, and size rows from the text displayed. The class about page, which takes the converted string, should gain the same markers and breaks.

The row of a description depends on two views of the same string that do not agree. `descriptionHeight` passes the raw text to `storeDetailTextHeight`, which calls `setText` on a probe label, so every tag and attribute counts as characters to wrap. The cell's own label receives `attributedHTML(text, ...)`, where the tags are gone and each block of the parsed document is a line. Nothing ties the two results together, and the `pass` flag that decides on the toggle comes from the raw one.

The worst case is a text whose source is short but whose blocks are many. Take `<p>a</p><p>b</p><p>c</p><p>d</p><p>e</p>`. The source is 40 characters, which at 14 points takes one or two lines on a phone-wide table. The full and three-line measurements are then equal, `pass` becomes false and the row is that height plus 70. The label holds five lines, stops at three because `pass && open` is false, and the toggle's title is emptied. The user cannot reach d and e, and the three lines probably do not even fit inside the row.

The opposite case is less harmful but looks broken. A single short paragraph with a style attribute of a few hundred characters measures well over three lines as source, so `pass` is true and the row gets the taller height with a toggle. The label has one line to show, so opening it reveals no more text and only makes the row taller.

The conversion itself also drops information. `attributedHTML` walks the blocks and appends their fragments, but a list marker is not part of any fragment: `QTextDocument` keeps it in the `QTextList` that the block belongs to. `<ul><li>拼音</li><li>识字</li></ul>` therefore comes out as two bare lines, and an ordered list loses its numbers, which matters when the text describes steps.

Plain text has a related problem. The function always calls `setHtml`, and HTML treats a line break as ordinary white space. A description written as "第一课\n第二课" becomes one line, "第一课 第二课". The probe, which uses `setText`, does see the break, so this is another input for which the measurement and the display differ.

I want to solve the sizing by giving both labels the same content through the same code. A small helper, `setDescriptionText`, sets the 14-point font and the attributed text on whichever label it is given. The cell uses it when it builds its label, and the probe uses it before measuring. A later change to the font or to the conversion then reaches both at once, which is better than repeating the conversion call in two places.

Stripping tags with a regular expression before measuring would be a smaller change, but it is the wrong one. It would still miss paragraph breaks, entities and the extra width of bold runs, so the five-paragraph example would stay broken. Measuring the real attributed string covers all of these without a second interpretation of the markup.

`measureDescription` sets up one probe and asks it twice, first with three lines and then with no limit, so the HTML is parsed once per height calculation rather than once per measurement. The comparison in `descriptionHeight` keeps its meaning: equal heights mean no overflow. The additions of 70 and 80 points stay as they are, because they are space around the text and have no part in this problem. I also give the three-line limit a name, since the probe and the visible label must use the same number.

For the markers I read `block.textList()`. `QTextList::itemText` gives the number or letter for the ordered styles, but it is not meant for bullet styles and may assert on them, so disc, circle and square get a character of their own. A style outside these adds no marker. Lists imported from HTML have an indent of 1 at the top level, so I move a nested item in by two spaces for each level beyond that.

A list item with no text gets no marker. Its block has length 1, which is just the block separator, and a lone bullet on a line would look like a mistake. It also preserves the rule that an empty first block adds no leading newline, because `out` is still empty when the next block starts. The marker takes the given font without bold, even when the item's text is bold, so markers look alike down a list.

Deciding between plain text and HTML needs a cautious test. `Qt::mightBeRichText` only looks for a tag up to the first line break, so it can misjudge a text whose markup starts on its second line. I treat a text as plain only if it contains neither "<" nor "&". Anything with a possible tag or entity goes through `setHtml` exactly as now, including a sentence that merely contains a less-than sign.

Plain text given to `setPlainText` keeps its white space, which has two consequences. Trailing breaks would become blank lines and could push a three-line text over the limit, so I drop white space at the end. Runs of spaces and leading spaces inside the text now survive where `setHtml` collapsed them, which I consider right for text that its author laid out by hand.

`attributedHTML` is public and static, and the class about page also uses its string for the class introduction. That page therefore gains markers and line breaks too, which is wanted because it presents the same kind of text. The signature stays the same, and paragraphs without lists still give the same string and bold runs, so callers need no change.

A test should pin the conversion first: the two-item list gives "• 拼音\n• 识字", the same items in an ordered list start with "1. " and "2. ", and "第一课\n第二课\n" gives two lines and no third. For the rows, the five-paragraph example must report `isPass1()` as true after its height is asked for, and its open height must exceed its folded one. One short paragraph with a very long style attribute must report false. A long text without markup should behave as it does today, since its characters and its font are the same in both measurements.

@@ -1,8 +1,9 @@
 /*
  * Shows one store entry as a table: the entry's card with its open button, a horizontal strip of
  * screenshots, the app description and, for type "m"/"M", the class description. Descriptions are
- * HTML reduced to text with bold runs, and each collapses to three lines behind a "展开"/"收起" toggle
- * when it runs longer. Computing a row's height records whether its description overflows, and the
+ * HTML or plain text, reduced to lines of text with bold runs and list markers, and each collapses
+ * to three lines behind a "展开"/"收起" toggle when the text it shows runs longer. Computing a row's
+ * height measures that same text and records whether its description overflows, and the
  * description cell reads that to place or hide its toggle. The open button pushes the screen
  * matching the entry's type.
  */
@@ -28,31 +29,114 @@
 
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextList>
 
 namespace {
 
-// The label that measures descriptions as plain text, tags included.
-double storeDetailTextHeight(const QString& text, double width, int lines)
+// The lines a description shows while it is folded.
+constexpr int kFoldedLines = 3;
+
+// The text heights of one description at a given width.
+struct DescriptionHeights {
+    double folded = 0;
+    double full = 0;
+};
+
+// True when the text holds neither a tag nor an entity. Its line breaks are then meant as such,
+// while in HTML they are only white space.
+bool isPlainDescription(const QString& text)
+{
+    return !text.contains(QLatin1Char('<')) && !text.contains(QLatin1Char('&'));
+}
+
+// Line breaks at the end of a plain text would show as blank lines below it.
+QString withoutTrailingSpace(QString text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// The bullet or number of a list item with the space after it, moved in by two spaces for each
+// list around its own. Empty outside a list and for an item without text.
+QString listMarker(const QTextBlock& block)
+{
+    const QTextList* list = block.textList();
+    // The length of a block counts its separator, so an empty block has length 1.
+    if (!list || block.length() <= 1)
+        return QString();
+    QString marker;
+    switch (list->format().style()) {
+    case QTextListFormat::ListDisc:
+        marker = QStringLiteral("•");
+        break;
+    case QTextListFormat::ListCircle:
+        marker = QStringLiteral("◦");
+        break;
+    case QTextListFormat::ListSquare:
+        marker = QStringLiteral("▪");
+        break;
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        // itemText knows the ordered styles only, and ends the number with a full stop.
+        marker = list->itemText(block);
+        break;
+    default:
+        return QString();
+    }
+    // A list that is not nested has indent 1.
+    const int depth = qMax(0, list->format().indent() - 1);
+    return QString(depth * 2, QLatin1Char(' ')) + marker + QLatin1Char(' ');
+}
+
+// Gives a label the font and the styled text of a description. The label on screen and the one
+// that measures the row both get their text here, so a row is sized from what it shows.
+void setDescriptionText(ui::Label& label, const QString& text)
+{
+    const QFont font = ui::Font::systemFont(14);
+    label.setFont(font);
+    label.setAttributedText(ZVAppStoreDetailViewController::attributedHTML(text, font));
+}
+
+// Measures a description as it is shown, folded and with all its lines.
+DescriptionHeights measureDescription(const QString& text, double width)
 {
     ui::Label probe;
-    probe.setFont(ui::Font::systemFont(14));
-    probe.setNumberOfLines(lines);
-    probe.setText(text);
-    return probe.sizeThatFits(ui::Size(width, 1e6)).height;
+    setDescriptionText(probe, text);
+    const ui::Size room(width, 1e6);
+    DescriptionHeights heights;
+    probe.setNumberOfLines(kFoldedLines);
+    heights.folded = probe.sizeThatFits(room).height;
+    probe.setNumberOfLines(0);
+    heights.full = probe.sizeThatFits(room).height;
+    return heights;
 }
 
 } // namespace
 
 ui::AttributedString ZVAppStoreDetailViewController::attributedHTML(const QString& html, const QFont& font)
 {
-    // Keeps only the text and boldness of the HTML: each block of the parsed document becomes one
-    // line joined by "\n", and an empty first block adds no leading newline.
+    // Keeps the text, boldness and list markers of the HTML: each block of the parsed document
+    // becomes one line joined by "\n", and an empty first block adds no leading newline. A text
+    // without any markup keeps its own line breaks.
     QTextDocument document;
-    document.setHtml(html);
+    if (isPlainDescription(html))
+        document.setPlainText(withoutTrailingSpace(html));
+    else
+        document.setHtml(html);
+    QFont markerFont = font;
+    markerFont.setBold(false);
     ui::AttributedString out;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         if (out.length() > 0)
             out.append(QStringLiteral("\n"));
+        // The marker belongs to the list and not to the fragments of the block.
+        const QString marker = listMarker(block);
+        if (!marker.isEmpty())
+            out.append(marker, markerFont);
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid())
@@ -100,15 +184,12 @@
 
 double ZVAppStoreDetailViewController::descriptionHeight(const QString& text, bool open, bool& pass) const
 {
-    const double width = m_tableView->width() - 30;
-    const double full = storeDetailTextHeight(text, width, 0);
-    const double threeLines = storeDetailTextHeight(text, width, 3);
-    if (full == threeLines) {
-        pass = false;
-        return threeLines + 70;
-    }
-    pass = true;
-    return (open ? full : threeLines) + 80;
+    const DescriptionHeights heights = measureDescription(text, m_tableView->width() - 30);
+    // Equal heights mean that folding hides nothing, so the row needs no toggle.
+    pass = heights.full != heights.folded;
+    if (!pass)
+        return heights.folded + 70;
+    return (open ? heights.full : heights.folded) + 80;
 }
 
 double ZVAppStoreDetailViewController::heightForRowAtIndexPath(ui::TableView*, const ui::IndexPath& indexPath)
@@ -189,9 +270,8 @@
         cell->contentView()->addSubview(heading);
         auto* label = new ui::Label(ui::Rect(15, 50, width, 0));
         label->setTag(kTextTag);
-        label->setFont(ui::Font::systemFont(14));
         label->setTextColor(ZVColorFromHexString(QStringLiteral("#999999")));
-        label->setAttributedText(attributedHTML(text, ui::Font::systemFont(14)));
+        setDescriptionText(*label, text);
         cell->contentView()->addSubview(label);
         auto* toggle = new ui::Button(ui::Rect(15, 0, 30, 20));
         toggle->setTag(kToggleTag);
@@ -210,7 +290,7 @@
     auto* label = static_cast<ui::Label*>(cell->contentView()->viewWithTag(kTextTag));
     auto* toggle = static_cast<ui::Button*>(cell->contentView()->viewWithTag(kToggleTag));
     // Only an overflowing, opened description shows every line; all others stop at three.
-    label->setNumberOfLines(pass && open ? 0 : 3);
+    label->setNumberOfLines(pass && open ? 0 : kFoldedLines);
     label->setFrame(ui::Rect(15, 50, width, label->sizeThatFits(ui::Size(width, 1e6)).height));
     if (!pass) {
         toggle->setTitle(QString());
